Several failures in the instrument tests are hard to diagnose or never surface. When the instrument does not come up in time, the helpers return and the test carries on with a missing or dead session. A failed read looks the same whether it timed out or the session died. A main image that was never stored is dereferenced anyway, and an unreadable resident size counts as no memory growth. Make each of these end in a clear failure that says what went wrong, and cover how a read reports a timeout and a dead session.

The starting point is the pair of fixture helpers that give each test its session. Both wait with ASSERT_TRUE(instrument->waitUntilUp(5s)), but a fatal googletest assertion only returns from the function it stands in. When the wait fails inside reconnect(), reconnect() returns, start() returns, and the test body continues as if it had a session.

What happens next depends on who called. After a failed start(), session is null, because it is reset before the new instrument is made, so the next use goes through a null pointer and probably takes the whole test binary down. After a failed reconnect() following a restart, the old Session is still there but dead, so later expectations that need an answer fail for a reason unrelated to what they check. In both cases the one useful message, that the instrument never came up, is lost or buried.

The textbook remedy is ASSERT_NO_FATAL_FAILURE around each call of the helpers. That would touch nearly every test, and a test added later could forget it. An exception thrown from reconnect() handles it in one place: by default googletest catches an exception that leaves a test body, fails that test and still calls TearDown(), so the instrument is stopped and the front is removed as usual.

An exception alone has a drawback. By the time googletest reports it, the stack has unwound and any SCOPED_TRACE in a loop is gone, so the name of the life that failed would be missing. I therefore record the failure with ADD_FAILURE() first, while the trace is still active, and throw afterwards. The price is two reported failures for one cause, which I accept because the first one carries the details.

Those details should help to tell the cases apart. The instrument's generation goes up each time it goes down, and events holds what the front was told. An empty text with generation 0 points to an instrument that never started, while "up down " points to a restart that never finished. Since reconnect() performs the same wait immediately, the separate wait in start() is redundant, and I let start() rely on reconnect().

The second weakness is in read(). Any status other than ok returns the collected bytes plus "<no response>", although ReadResult distinguishes timeout from dead. The distinction matters, because a timeout means the instrument is slow or silent, while dead means it restarted or a fault cut the session. query() also ignores what send() returns, so this marker is the only trace that the session was already gone.

Take query("*IDN?\n") on a session that a restart has just killed. At present it returns "<no response>", exactly what a query that is never answered gives after the 2 s bound. With the status in the marker it returns "<no response: dead>", and the silent query returns "<no response: timeout>". Bytes that arrived before the failure still precede the marker, so a truncated answer remains recognisable.

Three tests read a single byte and compare the status directly with Status::timeout. The enum is scoped and has no printer, so a mismatch tells the reader nothing by name. A PrintTo overload would be the usual answer, but argument-dependent lookup does not find functions in this file's unnamed namespace, and the header cannot change here. A small fixture helper that returns the status as text avoids that, and the three expectations stay just as strict, because each status has its own name.

The naming function ends with a return of "unknown" after the switch. No current enumerator reaches it, but it keeps the function well defined, and leaving out a default label lets a compiler warn if the enum grows.

The restart test calls storedImage(App::main)->size() without checking the optional. If the download of the main image had been refused, that would be undefined behaviour instead of a failure. I take the optional into a local, assert that it holds a value, and print the codes in the error queue, since refusals go there. An ASSERT is right here because this is the test body itself, where returning really does end the test.

The memory check has the opposite problem: it can pass without measuring anything. residentBytes() leaves resident at 0 if /proc/self/statm cannot be read, so the baseline is 0, each later measurement is 0, and growth() returns 0, which is below 4u << 20 whatever the instrument holds. I make the function throw when the fields cannot be read, when the resident size is 0, or when sysconf gives no positive page size. Skipping the test would be milder, but it would also silence the -223 and unit count checks.

growth() itself has a smaller fault. It calls residentBytes() twice, and the std::min that is meant to prevent wrapping can fail to do so if the two readings differ. With 4096-byte pages, a baseline of 1000 pages, a left-hand reading of 999 and a reading of 1001 inside std::min, the result is 999 minus 1000 pages, which wraps to 18446744073709547520 bytes and fails with a nonsensical figure. With a single reading of 999 pages used on both sides, the result is 0.

The read statuses deserve a test of their own, because the new messages depend on them. On a live session with nothing asked, a one-byte read should give "timeout". After *OPC? it should give "ok" and leave "\n" for the next read. After a restart it should give "dead", and a query on that same session should return the dead marker. Reconnecting and getting "1\n" shows that the instrument itself is fine. That test sets restartTime to 0ms, so it adds almost no running time.

I do not add a test for the instrument that fails to come up. It would have to wait out the 5 s bound and then expect a failure of its own fixture, which costs more than it proves. The bounds and the expected protocol answers stay as they are, and the only new include is stdexcept for std::runtime_error.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "sim/core/instrument.h"
@@ -53,7 +54,6 @@
     instrument = std::make_unique<Instrument>(std::move(config), log);
     instrument->addFront(&events);
     instrument->start();
-    ASSERT_TRUE(instrument->waitUntilUp(5s));
     reconnect();
   }
   void TearDown() override {
@@ -64,8 +64,17 @@
   }
   // A restart drops every session, so each restart is followed by waiting for "up" and building a
   // fresh polled Session on the same instrument.
+  //
+  // An ASSERT would end this helper only, and the test would go on with a missing or dead session.
+  // The exception ends the test itself; googletest reports it and still calls TearDown. The failure
+  // is added before the throw, while the SCOPED_TRACE of a loop in the test is still in force.
   void reconnect() {
-    ASSERT_TRUE(instrument->waitUntilUp(5s));
+    if (!instrument->waitUntilUp(5s)) {
+      ADD_FAILURE() << "the instrument is not up after 5 s: generation "
+                    << instrument->generation() << ", the front was told \"" << events.get()
+                    << "\"";
+      throw std::runtime_error("no session can be made: the instrument is not up");
+    }
     session = std::make_unique<Session>(*instrument, "test", ResponseMode::polled);
   }
   // Returns what deliver reports; the tests see false when the message makes the instrument
@@ -83,11 +92,31 @@
       std::uint8_t piece[7];
       const auto r = session->readResponse(piece, sizeof piece, 2s);
       // Any non-ok status, such as the 2 s timeout, returns what arrived so far plus a marker, so
-      // the expectation fails visibly instead of hanging.
-      if (r.status != Session::ReadResult::Status::ok) return response + "<no response>";
+      // the expectation fails visibly instead of hanging. The marker names the status, because a
+      // silent instrument and a dropped session have different causes.
+      if (r.status != Session::ReadResult::Status::ok)
+        return response + "<no response: " + statusName(r.status) + ">";
       response.append(reinterpret_cast<char*>(piece), r.size);
       if (r.end) return response;
     }
+  }
+  // Reads at most one byte and returns the status by name, so that a failed expectation shows
+  // "dead" or "timeout" rather than the value of a scoped enum.
+  std::string readOneByte(std::chrono::milliseconds bound) {
+    std::uint8_t byte;
+    return statusName(session->readResponse(&byte, 1, bound).status);
+  }
+  static const char* statusName(Session::ReadResult::Status status) {
+    using Status = Session::ReadResult::Status;
+    switch (status) {
+      case Status::ok:
+        return "ok";
+      case Status::timeout:
+        return "timeout";
+      case Status::dead:
+        return "dead";
+    }
+    return "unknown";
   }
   std::string query(const std::string& message) {
     send(message);
@@ -154,11 +183,28 @@
   start();
   send("*IDN?\n");
   EXPECT_EQ(query("*OPC?\n"), "1\n");
-  std::uint8_t byte;
-  EXPECT_EQ(session->readResponse(&byte, 1, 10ms).status, Session::ReadResult::Status::timeout);
+  EXPECT_EQ(readOneByte(10ms), "timeout");
   // -410 comes from sending *OPC? while the *IDN? answer was unread; -420 comes from reading when
   // no query was pending.
   EXPECT_EQ(errorCodes(), (std::vector<int>{-410, -420}));
+}
+
+TEST_F(InstrumentTest, AReadTellsATimeoutFromADeadSession) {
+  InstrumentConfig config;
+  config.restartTime = 0ms;
+  start(config);
+  // The session is alive, but nothing was asked.
+  EXPECT_EQ(readOneByte(10ms), "timeout");
+  send("*OPC?\n");
+  EXPECT_EQ(readOneByte(2s), "ok");
+  // The one byte was the "1"; the rest of the response stays for the next read.
+  EXPECT_EQ(read(), "\n");
+  EXPECT_FALSE(send(":DIAG:HW:HOST:REB:MAIN\n"));
+  EXPECT_EQ(readOneByte(10ms), "dead");
+  // A query on the dead session says why it has no answer.
+  EXPECT_EQ(query("*IDN?\n"), "<no response: dead>");
+  reconnect();
+  EXPECT_EQ(query("*OPC?\n"), "1\n");
 }
 
 TEST_F(InstrumentTest, DeviceClearForgetsAPartialDownload) {
@@ -239,7 +285,11 @@
   EXPECT_FALSE(send(":DIAG:HW:HOST:REB:MAIN\n"));
   reconnect();
   EXPECT_EQ(query("*IDN?;:DIAG:HW:HOST:FW:MAIN?\n"), "BENCHLAB,BL-7000,SN000123,MAIN 2.5.1;1\n");
-  EXPECT_EQ(instrument->storedImage(App::main)->size(), 800u);
+  const auto storedMain = instrument->storedImage(App::main);
+  // A refused download leaves no image to measure; the error queue says why.
+  ASSERT_TRUE(storedMain.has_value())
+      << "no main image is stored, error queue: " << testing::PrintToString(errorCodes());
+  EXPECT_EQ(storedMain->size(), 800u);
   // The last "up" may still be on its way to the front.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   // Each of the two restarts adds "down up" after the start's "up".
@@ -306,14 +356,17 @@
   EXPECT_TRUE(instrument->errorQueue().empty());
 }
 
-// Resident memory of this process, in bytes.
+// Resident memory of this process, in bytes. Throws when it cannot be measured: a size of 0 would
+// show no growth and so pass any bound.
 std::size_t residentBytes() {
-  // The second field of statm is the resident size in pages. If the file cannot be read, both
-  // values stay 0.
+  // The second field of statm is the resident size in pages.
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  if (!(statm >> pages >> resident) || resident == 0)
+    throw std::runtime_error("cannot read the resident size from /proc/self/statm");
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) throw std::runtime_error("sysconf(_SC_PAGESIZE) gives no page size");
+  return resident * static_cast<std::size_t>(pageSize);
 }
 
 // A client that floods the instrument with text: a header that never ends,
@@ -325,8 +378,9 @@
   // Measured before each message ends: what the instrument holds of it.
   const auto growth = [before = residentBytes()] {
     // std::min keeps the unsigned subtraction from wrapping if resident memory shrank below the
-    // baseline.
-    return residentBytes() - std::min(before, residentBytes());
+    // baseline. Both sides use one reading, since two readings may differ.
+    const std::size_t now = residentBytes();
+    return now - std::min(before, now);
   };
   const std::string header(64 * 1024, 'A');
   // 128 sends of 64 KiB with no newline give one 8 MiB header; growth must stay under 4 MiB.
@@ -352,9 +406,8 @@
   config.faults.opcNever = true;
   start(config);
   send("*OPC?\n");
-  std::uint8_t byte;
   // A query that is never answered must time out without leaving -420 in the queue.
-  EXPECT_EQ(session->readResponse(&byte, 1, 20ms).status, Session::ReadResult::Status::timeout);
+  EXPECT_EQ(readOneByte(20ms), "timeout");
   EXPECT_TRUE(instrument->errorQueue().empty());
 }
 
@@ -372,8 +425,7 @@
     send("*CLS\n");  // the -410 of the restart below
     EXPECT_EQ(query("*STB?\n"), "0\n");
     send("*STB?\n");
-    std::uint8_t byte;
-    EXPECT_EQ(session->readResponse(&byte, 1, 50ms).status, Session::ReadResult::Status::timeout);
+    EXPECT_EQ(readOneByte(50ms), "timeout");
     // The restart must reset the query count, or the first *STB? of the next life would be the one
     // left unanswered.
     EXPECT_FALSE(send(":DIAG:HW:HOST:REB:MAIN\n"));
